Opening a camera source whose scheme nobody registered fails with a message that only repeats the unknown scheme. Whoever reads it learns neither which schemes exist nor that the name differs from a real one merely in upper and lower case. Please make that CameraError more helpful. If a registered scheme matches apart from case, the message should suggest it; otherwise it should list the registered schemes. The existing wording should stay as the beginning of the message, and with no scheme registered the text should remain as it is today. Which schemes are accepted must not change.

When CameraSourceSchemes::Open does not find source.scheme in the registry, it throws a CameraError that names the source and ends with the scheme in quotes. That is accurate but leaves the reader stuck. The table that was just searched holds exactly the information needed to correct the mistake, and the message uses none of it.

The failure needs a CameraSource whose scheme is missing from the table. CameraSource::Parse makes a Scheme source only after IsRegistered has said yes, so mistyped command-line text probably ends up as a device path and does not reach this throw. What does reach it is a source built directly through the CameraSource constructor, or one whose scheme has been unregistered since it was parsed. Those are programming or start-up order mistakes, and for both of them the current contents of the table are the most useful thing to report.

Take a table with "lidar" and "sim", and a source with the scheme "SIM" and the path "walk.json". Today the message ends with: no camera source is registered as "SIM". With the change the same text continues with: ; did you mean "sim"? For the scheme "smi" no registered name matches even without regard to case, so the message continues with: ; registered are "lidar", "sim". In both cases the exception type is still CameraError, and the old text is still an unbroken beginning of the new one.

I considered making the lookup itself ignore case, which would let "SIM" simply work. That changes much more than a message: Parse relies on IsRegistered to decide between a scheme and a device path, so some texts that are device paths today would become scheme sources. It would also merge schemes that can be registered separately now. A suggestion gives the reader the same help without altering what any name means. I also leave out a general closest-spelling search, because it needs a distance limit that I would have to pick arbitrarily, and the list already covers an ordinary typo as long as only a few schemes exist.

The hint has to be built while the registry's mutex is held, because it walks registry.factories. The throw already happens inside the block that owns the lock_guard, so passing the same registry reference to a helper is safe, and unwinding releases the mutex as it does now. The helper must not lock by itself, since std::mutex is not recursive; its comment therefore says that the caller holds the mutex. The walk runs only on the failing path, so a successful open does no additional work.

The factories live in a std::map ordered by name, so the list comes out in the same order regardless of which scheme registered first. That keeps the message stable and easy to test. It also settles the case where two registered names differ only in case: with "Sim" and "sim" both present, a request for "SIM" gets "Sim", the first of the two in the map's order. As the message now depends on that order, the comment beside the map should mention it.

The comparison uses std::equal with both ranges bounded, so names of different lengths compare unequal without reading past the shorter one. It applies std::tolower to each character after a cast to unsigned char, for the same reason the name check casts before it calls the cctype functions. With an empty table the helper returns an empty string, which leaves the message exactly as it is; a phrase announcing a list with no entries would only confuse. The description at the top of the file should mention the hint too.

A test should register "sim", open a source with the scheme "SIM", and check that the message suggests "sim". A second one should register two schemes in reverse alphabetical order, open an unrelated one, and expect both names in sorted order. A third should pin the unchanged ending when the table is empty, provided that nothing else in the test program registers a scheme. Any existing test that compares the whole message while some scheme is registered would notice the longer text, which still has to be checked; one that looks for the old wording inside the message keeps passing.

@@ -3,7 +3,8 @@
  * Registering, removing, asking and opening all reach the table through TheRegistry and hold its
  * mutex while they touch it. Open looks up the source's scheme, takes the factory out of the
  * table, runs it with the path and the interrupt flag, and reports failures as CameraError
- * messages that name the source.
+ * messages that name the source. The message about an unknown scheme also suggests the registered
+ * scheme that differs only in case or, if there is none, lists the registered schemes.
  */
 #include "engine/camera/camera_source_schemes.h"
 
@@ -24,6 +25,8 @@
     std::mutex mutex;
     // The transparent std::less<> lets find and contains take a string_view without building a
     // std::string.
+    // The order by name is also the order in which the message about an unknown scheme lists the
+    // registered ones.
     std::map<std::string, CameraSourceSchemes::Factory, std::less<>> factories;
 };
 
@@ -32,6 +35,28 @@
     // language makes that first construction thread-safe.
     static Registry registry;
     return registry;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    // Cast to unsigned char for the same reason as in IsValidSchemeName.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char leftLetter, char rightLetter) {
+        return std::tolower(static_cast<unsigned char>(leftLetter)) == std::tolower(static_cast<unsigned char>(rightLetter));
+    });
+}
+
+// The end of the message about an unknown scheme: the registered scheme that differs only in case,
+// otherwise all registered schemes, or nothing when there are none. The caller holds the
+// registry's mutex.
+std::string UnknownSchemeHint(const Registry& registry, std::string_view unknown) {
+    std::string names;
+    for (const auto& entry : registry.factories) {
+        const std::string& name = entry.first;
+        if (EqualIgnoringCase(name, unknown)) return "; did you mean \"" + name + "\"?";
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    if (names.empty()) return {};
+    return "; registered are " + names;
 }
 
 bool IsValidSchemeName(std::string_view scheme) {
@@ -77,7 +102,8 @@
         std::lock_guard lock(registry.mutex);
         const auto found = registry.factories.find(source.scheme);
         if (found == registry.factories.end())
-            throw CameraError("cannot open " + source.ToString() + ": no camera source is registered as \"" + source.scheme + "\"");
+            throw CameraError("cannot open " + source.ToString() + ": no camera source is registered as \"" + source.scheme + "\"" +
+                              UnknownSchemeHint(registry, source.scheme));
         // A copy, so the factory runs outside the lock (it may take long, or register schemes itself).
         factory = found->second;
     }
